The AES tests check the chained modes too narrowly. CBC is compared with the published SP 800-38A values for AES-128 alone, counter mode runs under one AES-192 key, and the data in both is short. A fault tied to the round count of another key size, or to how a longer run is worked through, would pass unnoticed. We want CBC and counter mode checked at all three key sizes, at every length up to a few dozen blocks, and with the block number's carry past 32 bits falling at different places in a long run. Keep all present checks.

The CBC test sets up one key, the AES-128 key beginning 2b7e1516, and compares with one published cipher text. The counter mode fixture likewise holds one key, kCryptoCipherAes192 with KeyOf(24). So each mode is tested at a single key size, and the two sizes are not even the same one. AES-256 takes part in neither test, AES-192 is missing from the CBC test, and AES-128 is missing from the counter mode fixture.

That matters because the key size sets the round count: the schedule has 44, 52 or 60 words, which means 10, 12 or 14 rounds. The single-block functions and the mode functions are separate entry points in aes.h, so a mode may well have its own round loop. If such a loop is wrong only for 14 rounds, correct single-block results for AES-256 say nothing about it.

The second gap is length. The CBC test works on 64 bytes, which is four blocks. The counter mode tests use 48 zero bytes, a 100-byte pattern to cut pieces from, and 37 bytes in place. The test programs run once on the CPU's AES instructions, where it has them, and once on the portable code. Code for the CPU's instructions probably handles several blocks per pass and then a remainder, and four blocks may never reach a wide pass followed by leftovers.

For the key sizes in CBC, SP 800-38A already provides what is needed. Its CBC examples share the plain text and the IV across the three key sizes, and only the key and the cipher text differ. So the existing test body can stay as it is and take its class, key and cipher text from a parameter. I prefer a parameterized test to a loop, because a loop would indent the whole body for no gain and a failed ASSERT would skip the remaining key sizes.

With the present lines, cipherHex always ends in 3ff1caa1681fac09120eca307586e1a7, and that is the IV value a four-block AES-128 call has to leave. With the parameter, the AES-128 run expects exactly the same value. The AES-192 run expects 08b0e27988598881d920a9e64f5615cd, and the AES-256 run expects b2eb05e2c39be9fcda6c19078c6a9d1b. Every later comparison with cipherHex follows the parameter without being touched.

The counter mode fixture gets the same treatment, with the cipher class as its parameter and KeyOf(GetParam()->keySize) as the key. For AES-192 that is still KeyOf(24), so the current coverage is kept and two more runs join it. GoogleTest sets the parameter before it constructs the fixture, so the initializer of key_ may call GetParam(). The four tests on this fixture only have to become TEST_P.

Published examples stop at four blocks, so longer CBC runs need another reference. CBC is simple to state with the block cipher: XOR the plain block into the chain value, encrypt it, and the result is both the output block and the next chain value. AESCipher_EncryptBlock does the encryption, and it allows the same buffer for input and output. This keeps the reference independent of the CBC functions, whereas a bare round trip would accept an encryption and a decryption that are wrong in matching ways.

I choose 33 blocks as the longest run. It is one more than 32, so batches of 2, 4, 8 or 16 blocks all leave one block over. Testing each length from 1 to 33 then also covers the other remainders, and no test has to know which batch width the implementation uses. That is better than picking a few lengths to suit the present code, which would lose their point as soon as the width changes.

For each CBC length, the test checks encryption into another buffer, decryption into another buffer, and decryption in place. Decryption is the direction where batches are natural, because all the cipher blocks are known beforehand. In place, a batch must save the cipher blocks it overwrites, since the following block needs them. The IV buffer is compared after each call as well, because the header promises that it ends holding the last cipher block.

In counter mode, the delicate point in a long run is the number passing from 0xFFFFFFFF to 0x100000000. AES_CTRRun takes the number as separate low and high halves, so a batch that increments only the low half would go wrong in its later blocks. Which blocks are affected depends on where in the batch the carry falls. The test therefore moves the carry through the whole run instead of fixing it at one position.

As an example, with five blocks before the carry the run starts at block number 0xFFFFFFFB. The blocks at indexes 0 to 4 use numbers up to 0xFFFFFFFF, and the block at index 5 must be XORed with Keystream(0x100000000). With zero blocks before it, the run starts just past the carry. With 33 before it, the last block is number 0xFFFFFFFF and no carry happens. So the two ends of the loop are runs entirely on one side of the boundary.

Counter mode also accepts partial blocks, so its length test counts bytes, from 1 to 528. Each shorter call must give a prefix of the longest call, both from offset 0 and from offset 5, where the first block is already partly used. Each length is also run in place. The total work is quadratic in 528 bytes, which is small. This sits beside the split test, which covers consecutive calls, and does not replace it.

Some details need care. Parameter names may contain only letters, digits and underscores, so the class name "AES-128" can't serve directly, and I build Aes128 from the key size instead. The table of classes holds only addresses, so it does not depend on the order of static initialization. The key size is read through those addresses when GoogleTest registers the runs, which happens after static initialization.

The full names of the existing counter mode tests and of the CBC test change, because parameterized tests carry a prefix and a suffix. A test filter kept elsewhere that spells out the old names would have to be adapted, and that still has to be checked. The comment at the top of the file also needs to change, since it should say that longer CBC runs are compared with the block cipher and that both modes run at all three key sizes. The cipher code itself stays as it is, because these checks follow from what aes.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES cipher classes against published values and against themselves. Block and CBC
- * outputs are compared with FIPS-197 and SP 800-38A values, counter mode with the block cipher's
- * own output, and split or in-place calls with one whole call. Keys come from AesTestKey, so each
+ * outputs are compared with FIPS-197 and SP 800-38A values, counter mode and longer CBC runs with
+ * the block cipher's own output, and split or in-place calls with one whole call. CBC and counter
+ * mode are checked at all three key sizes. Keys come from AesTestKey, so each
  * class's setupKey runs without the key operations around it. Failure paths are checked through
  * log captures and a failing random source.
  */
@@ -155,18 +156,54 @@
   }
 }
 
-// Key and IV are the SP 800-38A AES-128 CBC example's. The IV buffer ends holding the last cipher
-// block, so calls chained on one buffer continue one stream. substr(96) is the last 32 hex digits,
-// the fourth block.
-TEST(Aes, CbcGivesTheSp80038aValuesAndChainsAcrossCalls) {
-  TestKey key(&kCryptoCipherAes128, FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+// The three classes, for the tests that run once per key size.
+const CryptoCipher *const kAllClasses[] = {&kCryptoCipherAes128, &kCryptoCipherAes192,
+                                           &kCryptoCipherAes256};
+
+// Names a run after its class: Aes128, Aes192 or Aes256.
+std::string RunName(const CryptoCipher *cls) { return "Aes" + std::to_string(cls->keySize * 8); }
+
+// The longest run in the length tests. 33 blocks leave one over after batches of 2, 4, 8 or 16.
+constexpr size_t kRunBlocks = 33;
+
+// The first n bytes of v.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &v, size_t n) {
+  return std::vector<uint8_t>(v.data(), v.data() + n);
+}
+
+// The SP 800-38A CBC examples. Plain text and IV are the same for all three key sizes.
+struct CbcExample {
+  const CryptoCipher *cls;
+  const char *key;
+  const char *cipher;
+};
+
+class AesCbcExample : public ::testing::TestWithParam<CbcExample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sp80038a, AesCbcExample,
+    ::testing::Values(
+        CbcExample{&kCryptoCipherAes128, "2b7e151628aed2a6abf7158809cf4f3c",
+                   "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        CbcExample{&kCryptoCipherAes192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                   "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                   "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        CbcExample{&kCryptoCipherAes256,
+                   "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                   "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}),
+    [](const auto &run) { return RunName(run.param.cls); });
+
+// The IV buffer ends holding the last cipher block, so calls chained on one buffer continue one
+// stream. substr(96) is the last 32 hex digits, the fourth block.
+TEST_P(AesCbcExample, GivesThePublishedValuesAndChainsAcrossCalls) {
+  TestKey key(GetParam().cls, FromHex(GetParam().key));
   ASSERT_EQ(key.Setup(), 0u);
   auto plain = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  const std::string cipherHex =
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+  const std::string cipherHex = GetParam().cipher;
   auto iv0 = FromHex("000102030405060708090a0b0c0d0e0f");
 
   std::vector<uint8_t> out(64);
@@ -203,7 +240,53 @@
   EXPECT_EQ(Hex(out), cipherHex);
 }
 
-class AesCtr : public ::testing::Test {
+class AesCbcRun : public ::testing::TestWithParam<const CryptoCipher *> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKeySizes, AesCbcRun, ::testing::ValuesIn(kAllClasses),
+                         [](const auto &run) { return RunName(run.param); });
+
+TEST_P(AesCbcRun, EveryLengthMatchesTheChainedBlockCipher) {
+  TestKey key(GetParam(), KeyOf(GetParam()->keySize));
+  ASSERT_EQ(key.Setup(), 0u);
+  const auto plain = Pattern(16 * kRunBlocks, 5);
+  const auto iv0 = Pattern(16, 77);
+
+  // CBC spelled out with the block cipher: each cipher block is the next block's chain value.
+  std::vector<uint8_t> cipher;
+  auto chain = iv0;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    for (size_t i = 0; i < 16; i++) chain[i] ^= plain[at + i];
+    ASSERT_EQ(AESCipher_EncryptBlock(key.get(), chain.data(), chain.data()), 0u);
+    cipher.insert(cipher.end(), chain.begin(), chain.end());
+  }
+
+  for (uint32_t n = 1; n <= kRunBlocks; n++) {
+    const auto in = Prefix(plain, 16 * n);
+    const auto want = Prefix(cipher, 16 * n);
+    const std::vector<uint8_t> last(want.end() - 16, want.end());
+
+    std::vector<uint8_t> out(in.size(), 0xCC);
+    auto iv = iv0;
+    ASSERT_EQ(AESCipher_CBCEncrypt(key.get(), in.data(), out.data(), iv.data(), n), 0u);
+    EXPECT_EQ(out, want) << n;
+    EXPECT_EQ(iv, last) << n;
+
+    std::vector<uint8_t> back(in.size(), 0xCC);
+    iv = iv0;
+    ASSERT_EQ(AESCipher_CBCDecrypt(key.get(), want.data(), back.data(), iv.data(), n), 0u);
+    EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(iv, last) << n;
+
+    // In place, each cipher block is overwritten although the next block still needs it.
+    back = want;
+    iv = iv0;
+    ASSERT_EQ(AESCipher_CBCDecrypt(key.get(), back.data(), back.data(), iv.data(), n), 0u);
+    EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(iv, last) << n;
+  }
+}
+
+class AesCtr : public ::testing::TestWithParam<const CryptoCipher *> {
  protected:
   void SetUp() override { ASSERT_EQ(key_.Setup(), 0u); }
   // out starts as 0xCC so that a byte the call fails to write shows in the comparisons.
@@ -222,10 +305,13 @@
     AESCipher_EncryptBlock(key_.get(), block, out.data());
     return out;
   }
-  TestKey key_{&kCryptoCipherAes192, KeyOf(24)};
+  TestKey key_{GetParam(), KeyOf(GetParam()->keySize)};
 };
 
-TEST_F(AesCtr, KeystreamIsTheCipherOfTheLittleEndianBlockNumber) {
+INSTANTIATE_TEST_SUITE_P(AllKeySizes, AesCtr, ::testing::ValuesIn(kAllClasses),
+                         [](const auto &run) { return RunName(run.param); });
+
+TEST_P(AesCtr, KeystreamIsTheCipherOfTheLittleEndianBlockNumber) {
   std::vector<uint8_t> zeros(48, 0);
   // Offset 16*5 = 80 starts block 5, so the 48 bytes cover blocks 5, 6 and 7. With zero input the
   // output is the keystream itself.
@@ -243,7 +329,7 @@
   EXPECT_EQ(std::vector<uint8_t>(ks.begin() + 32, ks.end()), Keystream(n + 2));
 }
 
-TEST_F(AesCtr, AnySplitGivesTheBytesOfOneCall) {
+TEST_P(AesCtr, AnySplitGivesTheBytesOfOneCall) {
   auto data = Pattern(100, 9);
   struct Case {
     uint64_t offset;
@@ -273,7 +359,7 @@
   }
 }
 
-TEST_F(AesCtr, LengthZeroChangesNothing) {
+TEST_P(AesCtr, LengthZeroChangesNothing) {
   for (uint64_t offset : {0ull, 5ull, 16ull, 31ull}) {
     uint8_t in[4] = {1, 2, 3, 4};
     uint8_t out[4] = {9, 9, 9, 9};
@@ -283,7 +369,36 @@
   }
 }
 
-TEST_F(AesCtr, InPlace) {
+// before is the number of blocks ahead of block 0x100000000, so the carry into the high half moves
+// through the whole run. At 0 the run starts past the carry, at kRunBlocks it ends just short of it.
+TEST_P(AesCtr, LongRunsCarryAtAnyBlock) {
+  const auto in = Pattern(16 * kRunBlocks, 21);
+  for (uint64_t before = 0; before <= kRunBlocks; before++) {
+    const uint64_t first = 0x100000000ull - before;
+    auto want = in;
+    for (size_t b = 0; b < kRunBlocks; b++) {
+      const auto ks = Keystream(first + b);
+      for (size_t i = 0; i < 16; i++) want[16 * b + i] ^= ks[i];
+    }
+    EXPECT_EQ(Ctr(16 * first, in), want) << before;
+  }
+}
+
+TEST_P(AesCtr, EveryLengthGivesAPrefixOfTheLongestRun) {
+  const auto data = Pattern(16 * kRunBlocks, 44);
+  for (uint64_t offset : {0ull, 5ull}) {
+    const auto longest = Ctr(offset, data);
+    for (size_t n = 1; n <= data.size(); n++) {
+      auto buf = Prefix(data, n);
+      const auto want = Prefix(longest, n);
+      ASSERT_EQ(Ctr(offset, buf), want) << offset << " " << n;
+      AESCipher_CTR(key_.get(), offset, buf.data(), buf.data(), n);
+      ASSERT_EQ(buf, want) << offset << " " << n;
+    }
+  }
+}
+
+TEST_P(AesCtr, InPlace) {
   auto data = Pattern(37, 1);
   auto expect = Ctr(9, data);
   AESCipher_CTR(key_.get(), 9, data.data(), data.data(), data.size());
